The Import CD Track window tests leave gaps. The successful import compares only the size of the WAV file, so the wrong sound of the right length would pass. The close-box test never confirms that an extraction is running when the window closes, and it can hang forever if the abort never takes effect. Aborting with the button instead of Escape is not covered.

Please have the tests check the imported sound itself, cover the Abort button and the Cancel that follows it, and make the close-box case meaningful and bounded in time. Every existing check should stay.

The import test ends by reading the file at `dialog.Destination()` and comparing its size with 44 plus 1500 times 2352. That proves that a header and the right number of sectors arrived, but nothing about what the sectors contain. The disc image helper generates a different pattern per track precisely so that a wrong track or a shifted sector shows, and this test never uses that.

Take an extraction that starts one sector late and fills up the end. The file is still 3,528,044 bytes long, so the present comparison passes. With the new lines the size passes too, but the 3,528,000 bytes after the header are compared with `image.TrackBytes(2)`, the zero-based index of track 3, and the shift makes them differ. A correct extraction passes both checks.

I make the size check an `ASSERT_EQ`, because `substr(44)` throws on a file shorter than the header, and a clear size failure is more useful than an exception. The sound comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data into the test log. I also check the folder listing after the import: it should hold `Track 3.wav` and the two disc files, which shows that no temporary file is left beside the result. The capital T sorts before the lower-case names, so the expected order is fixed.

The close-box test has a quieter problem. It clicks Import, closes the window, and then expects it hidden, rejected and without a leftover file. Suppose the click does nothing at all. Closing an idle window probably gives the same hidden and rejected state, the `while` loop is skipped because `control.IsExtracting()` is false, and the folder still lists only `disc.bin disc.cue`. The test would pass without exercising an abort. Asserting `control.IsExtracting()` just before `dialog.close()` makes that case fail. The assertion is dependable because the control's owner advances an extraction from its event loop, and no event loop runs between the click and the check.

The same test then pumps in a `while` loop with no limit. If an abort were ever ignored but the extraction also never finished, the whole test program would hang instead of reporting a failure. `testwait::WaitUntil` already exists for this and gives up after its generous default time. I keep the guard on `IsExtracting()` inside the condition, so the control is pumped only while there is something to pump, as today. `QTest::qWaitFor` would be the alternative, but the window has been closed by then, and whether its own timer still runs is not something this test should depend on.

The missing case is the button. The dialog's presenter treats the Cancel (or Abort) button and the Escape key as one action, but the button has its own connection to that action, and a broken connection would go unnoticed. The new case starts an import, requires the button to read "Abort", clicks it and waits for Import to become enabled again. It then expects the window to stay open, the progress bar to be hidden, the text to be back to "Cancel" and no file to be left. A second click on the same button must close the window with `QDialog::Rejected`. Having both clicks in one test matters, because the button changes meaning, and an abort that left the dialog in its running state would show up on the second click.

A third test would need the same opening steps as the other two: construct `WRipperDlg` over the control, assert `Start()`, show it and look up the widgets. Both tests already repeat the first of these, and the close-box test passes the result of `findChild` straight to `mouseClick` without checking it. I therefore move the window and its widget pointers into the fixture and do the opening in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so no test goes on with a null widget.

I considered a free helper function that returns the widgets in a struct, but each test would still have to check for its failure. The fixture already owns the disc image, the control and the scripted dialogs, so it is the natural place. The order of members matters: `dialog` is declared after `control` and `files`, so it is constructed once both exist and destroyed before them, as a local variable in the test body is today. The suite's `QApplication` is created before any fixture object, so a widget as a fixture member is safe.

I look up the widgets after `Start()` and `show()`, the same point at which the import test finds them now, so I assume nothing new about when the window builds its children. The names `tracks`, `progress`, `drives`, `import` and `cancel` stay the same, which lets the rest of the import test read as it does today.

What remains to be confirmed by running the suite is that the extracted bytes equal the image exactly. The control's contract says that an image reads exactly, so a mismatch there would be a real finding rather than a reason to weaken the check. The comment at the top of the test source mentions only Escape as a way to abort, so I extend it to cover the button, the sound and the ways the window ends.

@@ -1,5 +1,6 @@
 // The Import CD Track window offscreen over a disc image made here: the tracks shown, a click on a
-// row and on Import, the extraction advancing from the event loop, Escape aborting it.
+// row and on Import, the extraction advancing from the event loop until the track's sound is written,
+// Escape and the Abort button aborting it, Cancel and the close box ending the window.
 #include "shell/ui/WRipperDlg.h"
 
 #include "platform/cd/CCdioControl.h"
@@ -25,22 +26,32 @@
     CdImage image{{{true, 75}, {false, 200}, {true, 1500}}};
     CCdioControl control{{image.Write(folder.Path())}, false};
     ScriptedFileDialogs files;
+    WRipperDlg dialog{nullptr, &control};
+    QTreeWidget* tracks = nullptr;
+    QProgressBar* progress = nullptr;
+    QComboBox* drives = nullptr;
+    QPushButton* import = nullptr;
+    QPushButton* cancel = nullptr;
+
+    /** Opens the window over the image and finds its widgets. */
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Start());
+        dialog.show();
+        tracks = dialog.findChild<QTreeWidget*>("trackList");
+        progress = dialog.findChild<QProgressBar*>("progress");
+        drives = dialog.findChild<QComboBox*>("driveList");
+        import = dialog.findChild<QPushButton*>("importButton");
+        cancel = dialog.findChild<QPushButton*>("cancelButton");
+        ASSERT_TRUE(tracks && progress && drives && import && cancel);
+    }
 };
 
 } // namespace
 
 TEST_F(ImportCDWidgetTest, ImportsTheClickedTrackFromTheEventLoop)
 {
-    WRipperDlg dialog(nullptr, &control);
-    ASSERT_TRUE(dialog.Start());
-    dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Audio CD Track Import");
-    auto* tracks = dialog.findChild<QTreeWidget*>("trackList");
-    auto* progress = dialog.findChild<QProgressBar*>("progress");
-    auto* drives = dialog.findChild<QComboBox*>("driveList");
-    auto* import = dialog.findChild<QPushButton*>("importButton");
-    auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
-    ASSERT_TRUE(tracks && progress && drives && import && cancel);
     ASSERT_EQ(tracks->topLevelItemCount(), 2);
     EXPECT_EQ(tracks->topLevelItem(1)->text(0), "  3   ");
     EXPECT_EQ(tracks->topLevelItem(1)->text(1), "0:20   ");
@@ -73,22 +84,46 @@
     QTest::mouseClick(import, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, testwait::kGenerousMs)) << "the import ends";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(TempFolder::Read(dialog.Destination()).size(), 44u + 1500 * 2352);
+    const std::string wav = TempFolder::Read(dialog.Destination());
+    ASSERT_EQ(wav.size(), 44u + 1500 * 2352);
+    const std::vector<uint8_t> sound = image.TrackBytes(2);
+    EXPECT_TRUE(wav.substr(44) == std::string(sound.begin(), sound.end())) << "the sound of track 3";
+    EXPECT_EQ(folder.Listing(), "Track 3.wav disc.bin disc.cue");
+}
+
+// The Abort button ends a running extraction and the window stays; as Cancel it then ends the window.
+TEST_F(ImportCDWidgetTest, AbortButtonAbortsThenCancels)
+{
+    files.Answer(folder / "stopped.wav");
+    dialog.Presenter().SelectRow(1);
+    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_EQ(cancel->text(), "Abort");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return import->isEnabled(); }, testwait::kGenerousMs));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(folder.Listing(), "disc.bin disc.cue");
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The close box during an extraction aborts it and cancels the window.
 TEST_F(ImportCDWidgetTest, CloseBoxAbortsAndCancels)
 {
-    WRipperDlg dialog(nullptr, &control);
-    ASSERT_TRUE(dialog.Start());
-    dialog.show();
     files.Answer(folder / "closed.wav");
     dialog.Presenter().SelectRow(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_TRUE(control.IsExtracting()) << "the window closes during an extraction";
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    while (control.IsExtracting())  // the abort ends it at the next chunk
-        control.Pump();
+    EXPECT_TRUE(testwait::WaitUntil([&] {
+        if (control.IsExtracting())  // the abort ends it at the next chunk
+            control.Pump();
+        return !control.IsExtracting();
+    })) << "the abort ends the extraction";
     EXPECT_EQ(folder.Listing(), "disc.bin disc.cue");
 }
